The stand-in proxy in these tests answers whatever opens with its key, without noticing an out-of-date timestamp, a repeated nonce or a reply nonce in a request. The receiver's guard in the message format would turn down the first two, so the library could send unacceptable requests and still pass. There is also no way to test a proxy that understands the library but says nothing.

Please let the tests examine the requests the stand-in opened, with the guard's verdict on each, and let the stand-in be told to stay silent. Cover the arming exchanges, a silent proxy that later answers, and the cases where the proxy should hear nothing.

The stand-in's receive loop has one filter: a datagram that does not open with `key_` is skipped. Anything that does open goes straight on to a reply with a current timestamp. The timestamp and nonce of the request are never judged. The stand-in is therefore more lenient than the message format, and the tests inherit that leniency.

The format's own rules are in the wire header, which declares `ReplayGuard`. Its `Check` accepts a message once, provided the timestamp is within `kClockWindowSeconds`, which is 60, of the receiver's clock and the nonce has not been seen before. The same header says that `inReplyTo` is zero in a request. The library's requests have to meet these rules to be useful outside the tests, so the tests should hold them to the same rules.

Take a library that seals its `Hello` with timestamp 0. Under the present lines the datagram opens, a reply is prepared, and nothing records that the clock field was wrong. With the guard in the loop, `Check` compares 0 with the current time, finds a difference far beyond 60 seconds, and gives `Verdict::Stale`. The test that examines the requests then fails and prints the verdict's text.

The nonce gives a second example. If two status questions carried the same nonce, the present stand-in would open both and answer both, and the test would see codes 0 and 1 as it expects. With the guard, the first question is `Accepted` and the second is `Replayed`, so the shared check reports the second one by its position and type.

I use `ReplayGuard` itself and not a comparison written for the tests. A private copy of the clock window and a set of nonces would be a second statement of the rule, and the two could drift apart. The guard is declared beside `SealMessage` and `OpenMessage`, and I expect it to be built with them, since the header presents them as one unit.

I considered having the stand-in drop whatever the guard refuses. That would make a bad request look like a time-out, and the failed test would only say that `InitSp` returned non-zero. Recording the verdict and still answering keeps existing exchanges as they are and gives a failure that names its cause. The cost is that a test has to ask for the check, which takes one call to a shared helper.

Each opened request is stored with its message, its nonce and its verdict. It is stored under `mutex_` before any reply is sent. That order matters, because a test reads the list from its own thread as soon as the controller call returns, and an answered call cannot return before the reply leaves. The accessor returns a copy, as `LastArm` does, so no test holds a reference into a vector that the serving thread may still extend.

The option to stay silent is an atomic flag, `answering`, which is true by default so that existing tests behave as before. The flag is read right after the request is stored. While it is false, the loop goes back to receiving without building a reply and without reaching the counters. `hellos` and `arms` therefore count requests that were handled for an answer, whereas the stored list holds what was opened either way. I state this in the comment on the flag, because a reader could otherwise expect the two to agree.

A silent proxy differs from one that holds another key, although the library sees the same thing in both cases: no reply. With another key the stand-in cannot open anything, so that test can only show that nothing was understood. With the right key and the flag off, the test can show that a well-formed `Hello` did arrive and that `InitSp` still refused. I expect `GetWakeupCode` to be negative afterwards, because the test with the other key already requires that after an `InitSp` that got no reply.

The same test then turns the flag on and calls `InitSp` again, expecting 0. An earlier refusal does not bar a later success when a settings file is refused first and accepted afterwards, so the same should hold after silence. The request to examine is the first one after those already stored: it should be a `Hello`, it should be accepted by the same guard, and its nonce should differ from that of the first unanswered `Hello`.

I do not run the shared check over the unanswered requests. The library may repeat a datagram while it waits, and a repeated datagram carries the same nonce, so the guard would rightly call it `Replayed`. That would be no fault of the library, and a test that failed on it would pin down something nobody has promised. For that stretch I look only at the first request, and I require at least one `Hello`, not exactly one.

In the arming test, the second `GetWakeupCode` must return 1 after `wakeCode` changes. I count the `Status` requests before the change and expect more afterwards, which shows that the answer comes from a new question. The whole exchange then goes through the shared check. The test that arms with several record variants gets the same check at its end, so the nonces are compared across all of its cases.

The helper expects the list to be non-empty before it loops, because an empty list would otherwise satisfy it without anything being examined. Where an empty list is the right outcome, the tests say so directly. The proxy with another key must have opened nothing at all, which is stronger than `hellos` being 0. In the settings test, the list must be empty exactly while `asked` is 0, so a refused file may not cause a request of any type.

The rest of the loop needs no change, since the reply is still built from the opened message. The guard belongs to the stand-in object, so each test starts with no remembered nonces, and only the serving thread calls `Check`. The extra copies are small, because a test exchanges only a handful of short messages.

@@ -47,7 +47,15 @@
         .count();
 }
 
-// Answers Hello, records Arm, answers Status with `wakeCode`, all sealed with `key`.
+// One request as the stand-in opened it, with what the receiver's guard says of it.
+struct HeardRequest {
+    Message message;
+    Nonce nonce{};
+    Verdict verdict = Verdict::Accepted;
+};
+
+// Answers Hello, records Arm, answers Status with `wakeCode`, all sealed with `key`. Keeps the
+// requests it opened, and sends no replies while `answering` is false.
 class StandInProxy {
   public:
     // Takes its own Winsock reference, binds an ephemeral loopback port and starts serving at
@@ -87,6 +95,15 @@
     // The byte sent as the body of each reply to a message that is neither Hello nor Arm; tests
     // change it between calls.
     std::atomic<std::uint8_t> wakeCode{0};
+    // While false a request is kept but gets no reply, and neither hellos nor arms counts it: a
+    // proxy that understands the library and stays silent.
+    std::atomic<bool> answering{true};
+    // Returns a copy, taken under the lock, of the requests opened so far, oldest first, whether
+    // they were answered or not.
+    std::vector<HeardRequest> Requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
     // Returns a copy taken under the lock; empty until an Arm arrives, and an Arm that fails to
     // decode also leaves it empty.
     std::optional<ArmRequest> LastArm() {
@@ -110,6 +127,16 @@
             // A datagram that does not open with key_ gets no reply, so a client holding another
             // key hears nothing back.
             if (!opened) continue;
+            {
+                // Kept before any reply leaves, so a test finds the request here as soon as its
+                // answered call returns. The guard only judges; a refused request is answered
+                // all the same, and the verdict tells the test what was wrong with it.
+                const std::lock_guard lock(mutex_);
+                const Verdict verdict =
+                    guard_.Check(opened->nonce, opened->message.timestamp, Now());
+                requests_.push_back({opened->message, opened->nonce, verdict});
+            }
+            if (!answering) continue;
             Message reply;
             reply.timestamp = Now();
             // The reply quotes the request's nonce and sets kReplyBit on the request's type, so a
@@ -143,8 +170,34 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::optional<ArmRequest> arm_;
+    ReplayGuard guard_;
+    std::vector<HeardRequest> requests_;
     std::thread thread_;
 };
+
+// How many of `requests` are of the given type.
+int CountOf(const std::vector<HeardRequest>& requests, MessageType type) {
+    int count = 0;
+    for (const HeardRequest& request : requests) {
+        count += request.message.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects at least one request, and each of them fit for a receiver that keeps the message
+// format's rules: a timestamp within the clock window, a nonce not used before, and no
+// request's nonce quoted, since only a reply quotes one.
+void ExpectTakenByTheGuard(const std::vector<HeardRequest>& requests) {
+    // An empty list would pass the loop below without anything being checked.
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HeardRequest& request = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + " of type " +
+                     std::to_string(static_cast<int>(request.message.type)));
+        EXPECT_EQ(request.verdict, Verdict::Accepted) << VerdictText(request.verdict);
+        EXPECT_EQ(request.message.inReplyTo, Nonce{});
+    }
+}
 
 // Writes `text` to `path`, created with an access list of its own (nothing inherited):
 // full access for this account, and `rights` for Everyone when asked. Wine keeps no list
@@ -302,8 +355,15 @@
 
     EXPECT_EQ(controller_->GetWakeupCode(), 0);
     // The next reply carries 1, and GetWakeupCode passes it through.
+    const int statusesBefore = CountOf(proxy.Requests(), MessageType::Status);
     proxy.wakeCode = 1;
     EXPECT_EQ(controller_->GetWakeupCode(), 1);
+    // The changed code can only come from a new question.
+    const auto requests = proxy.Requests();
+    EXPECT_GT(CountOf(requests, MessageType::Status), statusesBefore);
+    EXPECT_GE(CountOf(requests, MessageType::Hello), 1);
+    EXPECT_GE(CountOf(requests, MessageType::Arm), 1);
+    ExpectTakenByTheGuard(requests);
 }
 
 // The library reads the controller's records by the wake protocol's sizes and kinds: an
@@ -392,6 +452,37 @@
             EXPECT_EQ(std::string(arm->ack->begin(), arm->ack->end()), ack);
         }
     }
+    // Over all the cases together, so a nonce used again in a later case would show.
+    ExpectTakenByTheGuard(proxy.Requests());
+}
+
+// The proxy has the right key and opens the Hello, but sends nothing back: InitSp refuses
+// as it does for a proxy that cannot open it, and succeeds once the proxy answers.
+TEST_F(ProxyDll, ASilentProxyMeansInitSpRefusesUntilItAnswers) {
+    StandInProxy proxy(KeyFrom(kKeyHex));
+    WriteSettings("proxy = 127.0.0.1:" + std::to_string(proxy.Port()) + "\nkey = " + kKeyHex +
+                  "\n");
+    proxy.answering = false;
+    EXPECT_NE(controller_->InitSp(kMac), 0);
+    EXPECT_LT(controller_->GetWakeupCode(), 0);
+    const auto unanswered = proxy.Requests();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_GE(CountOf(unanswered, MessageType::Hello), 1);
+    // Only the first is judged: a datagram sent again while waiting would repeat its nonce.
+    EXPECT_EQ(unanswered.front().verdict, Verdict::Accepted)
+        << VerdictText(unanswered.front().verdict);
+    EXPECT_EQ(proxy.hellos.load(), 0);
+
+    proxy.answering = true;
+    ASSERT_EQ(controller_->InitSp(kMac), 0);
+    EXPECT_GE(proxy.hellos.load(), 1);
+    const auto requests = proxy.Requests();
+    ASSERT_GT(requests.size(), unanswered.size());
+    // The first request since the silence is a new Hello, not the old one sent again.
+    const HeardRequest& again = requests[unanswered.size()];
+    EXPECT_EQ(again.message.type, MessageType::Hello);
+    EXPECT_EQ(again.verdict, Verdict::Accepted) << VerdictText(again.verdict);
+    EXPECT_NE(again.nonce, unanswered.front().nonce);
 }
 
 TEST_F(ProxyDll, AProxyWithAnotherKeyOrNoSettingsMeansInitSpRefuses) {
@@ -404,6 +495,8 @@
     // After the refused InitSp, GetWakeupCode reports a negative value rather than 0 or 1.
     EXPECT_LT(controller_->GetWakeupCode(), 0);
     EXPECT_EQ(proxy.hellos.load(), 0);
+    // Not only no Hello: nothing the library sent opened with the proxy's key.
+    EXPECT_TRUE(proxy.Requests().empty());
 
     // With no settings file at all InitSp refuses too.
     fs::remove(dir_ / "wakeproxy.conf");
@@ -444,6 +537,8 @@
         asked += c.refused ? 0 : 1;
         // A refused file is never acted on: the proxy hears only from the private one.
         EXPECT_EQ(proxy.hellos.load(), asked) << std::hex << c.everyone;
+        // Until a file is accepted the proxy gets no request of any other type either.
+        EXPECT_EQ(proxy.Requests().empty(), asked == 0) << std::hex << c.everyone;
     }
 }
 
